A PathFollowerBot that fails to get its setup data says nothing. When the bean manager is present but yields no bean, or the difficulty settings hold nothing for the bot's level, the bot silently keeps other values, so a content mistake looks like odd racing. Report both cases on standard error, with the bot's index and what it falls back to. Bot behaviour must stay the same.

Two setup steps have a silent fallback. In Awake, an empty result from InitialBean is replaced by beanData, and if that is empty too the bot goes on to AssignDifficultyData without a bean. In AssignDifficultyData, a missing entry simply returns, so trackCompletionPercent and the waiting range stay as they were. Both fallbacks are sensible, because a race should still run. The trouble is that a broken bean list or a missing difficulty level then shows up only as a bot that looks or plays wrong, with no hint of the cause.

Not every fallback is a fault, so I separate the normal ones from the suspicious ones. Without a BeanManager instance, beanData is the only bean a bot can have, so that stays quiet. The same holds when IDifficultySettingsSource::Current() returns nullptr, since bots are meant to keep their own values then. Once a manager or a source exists, an empty answer most likely means incomplete content, and that is worth a line. For difficulty I also distinguish a source whose Difficulty() is null from settings that lack the level, because the fix lies in a different place for each.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The bean manager reports its own errors in some way, but I would have to check that facility before relying on it here. Putting the problem into CheckConfiguration is the other candidate, but that reports on configured fields, whereas these failures depend on which manager and source are registered when the bot is set up. Each line carries AIIndex() so that several bots can be told apart. That index is also 0 for a bot found nowhere, so a 0 is slightly ambiguous, but it is still the same number used to ask for the bean. Computing it again may search the scene, which is acceptable because it happens only on the failing path.

Take bot 1 at Difficulty::Hard, which is 3, with default waits and settings that have no Hard entry. Today AssignDifficultyData returns with no output, and the bot keeps a track fraction of 0 and waits of 4 to 7 seconds. With the change it keeps exactly those values and prints "PathFollowerBot 1: no settings entry for difficulty 3; keeps track fraction 0.00 and waits of 4.0 to 7.0 s". Similarly, if the manager gives no bean and beanData is empty, Awake still calls AssignDifficultyData, but first says that there is no configured bean either. When beanData is set, the line gives that bean's number, which helps because a configured bean may repeat one another racer wears.

A test should capture stderr and pin down one line for a missing entry, one for null settings, and one for a manager without a usable bean, and silence when the manager or the source is absent. It should also confirm that the decisions' settings are unchanged after a failed lookup and that a pending stop is still cleared, since ClearStopDecision runs before any of this. AssignDifficultyData can be called again after creation, so a repeated failure prints again. I accept that, because each call is a separate failed lookup and the kept values may differ by then.

@@ -8,6 +8,7 @@
  */
 #include "racers/path_follower_bot.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "paths/path_handler.h"
@@ -107,7 +108,21 @@
   s.maxTimeToWaitForObstruction = maxTimeToWaitForObstruction;
 
   platform::DataRef<progression::BeanData> bean = InitialBean();
-  if (!bean) bean = beanData;
+  if (!bean) {
+    bean = beanData;
+    // Without a manager the configured bean is the expected one. A manager that gives none points
+    // to a broken bean list, and the configured bean may repeat another racer's.
+    if (progression::BeanManager::HasInstance()) {
+      if (bean)
+        std::fprintf(stderr,
+                     "PathFollowerBot %d: no bean from the bean manager; uses configured bean %d\n",
+                     AIIndex(), static_cast<int>(bean.Get()->character));
+      else
+        std::fprintf(stderr,
+                     "PathFollowerBot %d: no bean from the bean manager and none configured\n",
+                     AIIndex());
+    }
+  }
   if (bean)
     SetPlayerBody(bean);
   else
@@ -124,11 +139,21 @@
   // Dropped before the lookups, so a pending stop ends even when no entry is found.
   decisions.ClearStopDecision();
   const IDifficultySettingsSource* source = IDifficultySettingsSource::Current();
+  // No source is normal outside a race, so it is not reported; a source without data is.
   if (!source) return;
   const DifficultySettings* settings = source->Difficulty();
   const DifficultySettings::DifficultyData* entry =
       settings ? settings->GetDifficultyData(difficulty) : nullptr;
-  if (!entry) return;
+  if (!entry) {
+    const BotDecisions::Settings& kept = decisions.settings;
+    std::fprintf(stderr,
+                 "PathFollowerBot %d: %s for difficulty %d; keeps track fraction %.2f and waits of "
+                 "%.1f to %.1f s\n",
+                 AIIndex(), settings ? "no settings entry" : "no settings at all",
+                 static_cast<int>(difficulty), kept.trackCompletionPercent,
+                 kept.minTimeToWaitForObstruction, kept.maxTimeToWaitForObstruction);
+    return;
+  }
   difficultyData = *entry;
   decisions.settings.trackCompletionPercent = entry->TrackToCompletePercent;
   decisions.settings.minTimeToWaitForObstruction = entry->MinTimeToWaitForObstruction;
